The rollback test always plays the same six games, seeds 1 to 6, and four of its five network cases get one game each. To search longer for a rare disagreement, or to play again only the game whose seed a failure names, one has to change the source and rebuild. Let the environment variable VEXAROON_ROLLBACK_SEEDS choose the games, as one seed ("4") or an inclusive range ("1-200"). A value that is neither should fail the test rather than play something else. Without the variable, the test must play and check what it does today.

The loop in TheAgreedGameIsTheLocalRunOfItsKeysWhateverTheDelays runs seed from 1 to 6 with both bounds written in the source. The seed picks the entry of kCases by its remainder modulo 5, and it also seeds the generator of the keys. Seeds 1 to 6 therefore use entries 1, 2, 3, 4, 0 and 1, so only the 5 to 25 ms case with a window of 8 is played twice. That is a sensible amount for an ordinary run, but it is a thin sample for a property that should hold whatever the delays are.

Two uses are awkward today. A longer search, say 200 games after a change to the rollback code, needs a changed bound and a rebuild. So does the opposite, playing only the seed that failed. An environment variable serves both without touching how the test is registered or started. A gtest parameterised test would give each seed a name and a filter, but its seeds would still be fixed in the source unless they were read from outside as well. It would also split up the sum of corrections, which is checked across all games.

I accept two forms, a single number and first-last, and parse them with std::from_chars. It takes no leading blanks and no sign for an unsigned type, and it reports overflow, so I need few checks of my own. Anything left after the number, a missing end or a range that runs backwards gives no value. The test then stops at an ASSERT that quotes the text. Falling back to seeds 1 to 6 would be worse, because a mistyped "1-2oo" would look like a long search that passed. An empty value counts as malformed too.

The closing check needs care. EXPECT_GT(corrections, 0u) holds for the six usual games together, but it need not hold for any one of them. Seed 3 selects the case with rollback 0, where a fight waits for the other side's keys as the menus do, so it probably makes no corrections at all. Seed 5 selects delays of 0 to 3 ms, where there may be none either. I therefore keep the check whenever the chosen range contains all of seeds 1 to 6, which includes every run without the variable, and leave it out for other choices. More games can only add to the sum, so "1-200" is still held to it.

Some values show the difference. With VEXAROON_ROLLBACK_SEEDS set to "4", the present lines ignore it and play seeds 1 to 6. The new lines parse first 4 and last 4 and play one game, with entry 4 of kCases: 5 to 25 ms and a window of one. The correction check is then skipped, because 4 is greater than 1. With "9-3", the present lines again play the usual six, while the new lines fail before any game starts.

The upper end of the range has a trap. With a uint32_t counter and a last seed of 4294967295, the condition seed <= last would always be true, and the loop would never end. I count in uint64_t and narrow to the uint32_t seed inside the body. The rest of the body still sees the same type and, by default, the same values.

Playing one seed again is not an exact repetition. The seed fixes the keys and the sequence of delays that are drawn, but the in-memory network lets messages travel on the wall clock between two threads. A failure that depends on timing may thus need several attempts, and this is another reason to allow wide ranges as well as single seeds.

The parser is a plain function of its text, so a small test can pin it down without playing a game. It should cover a single seed, a range, a range of one and the largest seed. It should also cover the rejected forms: empty text, a missing first or last number, trailing characters, a backwards range and a number too large for 32 bits. The comment at the head of the file should mention the variable, since nothing else would tell a reader that it exists.

@@ -5,10 +5,18 @@
 // game is the one a local run of the same keys at the same looks plays: the
 // replay of either side's recording, which checks the machine's digest on
 // the way and ends on the same machine.
+//
+// VEXAROON_ROLLBACK_SEEDS plays other games than the usual six: those of one
+// seed ("4") or of a range of them ("1-200").
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "hosts/common/snapshot.h"
@@ -82,14 +90,51 @@
   return keys;
 }
 
+// The games to play, one for each seed from `first` to `last`.
+struct Seeds {
+  uint32_t first = 1, last = 6;
+  friend bool operator==(const Seeds&, const Seeds&) = default;
+};
+
+// "4" or "1-200"; nothing for any other text.
+std::optional<Seeds> ParseSeeds(std::string_view text) {
+  Seeds seeds;
+  const char* end = text.data() + text.size();
+  const auto [dash, firstError] = std::from_chars(text.data(), end, seeds.first);
+  if (firstError != std::errc()) return std::nullopt;
+  seeds.last = seeds.first;
+  if (dash != end) {
+    if (*dash != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(dash + 1, end, seeds.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (seeds.last < seeds.first) return std::nullopt;
+  return seeds;
+}
+
+TEST(Rollback, TheSeedsToPlayAreOneOrARange) {
+  EXPECT_EQ(ParseSeeds("4"), (Seeds{4, 4}));
+  EXPECT_EQ(ParseSeeds("1-200"), (Seeds{1, 200}));
+  EXPECT_EQ(ParseSeeds("7-7"), (Seeds{7, 7}));
+  EXPECT_EQ(ParseSeeds("4294967295"), (Seeds{4294967295u, 4294967295u}));
+  for (const char* bad : {"", "x", "-7", "7-", "1-2x", "1 2", "9-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(bad).has_value()) << "\"" << bad << "\"";
+  }
+}
+
 TEST(Rollback, TheAgreedGameIsTheLocalRunOfItsKeysWhateverTheDelays) {
+  const char* chosen = std::getenv("VEXAROON_ROLLBACK_SEEDS");
+  const std::optional<Seeds> seeds = chosen ? ParseSeeds(chosen) : Seeds{};
+  ASSERT_TRUE(seeds.has_value()) << "VEXAROON_ROLLBACK_SEEDS: \"" << chosen << "\"";
   struct Case {
     int minMs, maxMs, rollback;
   };
   // Short and long trips, jitter, lockstep for comparison, a window of one.
   const Case kCases[] = {{0, 3, 8}, {5, 25, 8}, {20, 60, 8}, {5, 25, 0}, {5, 25, 1}};
   uint64_t corrections = 0;
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  // Counted in 64 bits: the last seed may be the largest there is.
+  for (uint64_t n = seeds->first; n <= seeds->last; ++n) {
+    const uint32_t seed = static_cast<uint32_t>(n);
     const Case& c = kCases[seed % std::size(kCases)];
     std::mt19937 random(seed);
     const std::string hostKeys = "<enter>Ann<enter>q" + RandomFight(random, true);
@@ -112,7 +157,11 @@
     EXPECT_EQ(replay.Run(), 0);
     EXPECT_EQ(EndDigest(replay), host.machine);
   }
-  EXPECT_GT(corrections, 0u);
+  // A few chosen games may need no correction; the usual six together do.
+  const Seeds usual;
+  if (seeds->first <= usual.first && seeds->last >= usual.last) {
+    EXPECT_GT(corrections, 0u);
+  }
 }
 
 }  // namespace
